The tests for the bench cameras' frames work with one video source at a time. The picture of another identity is only drawn by the test itself and never comes from a camera, so frames mixed up between two cameras would go unnoticed.

Please cover these cases as well:
- two cameras streaming at once, each showing its own identity, where stopping one leaves the other running;
- an input that is not on USB, which is refused with E_NOINTERFACE;
- a camera that has come back on the bus, which streams from its first picture under its new device path but not under its old one.

Keep the existing checks.

The fixture takes one camera, the front of the bench's list, and one path, made with SimDevicePath when the test starts. The checks around the lines I touch use that pair, apart from the blank bench at the end. That is enough to show that a stream works, but not that the frames interface picks the right camera for a path, because there is no second camera to confuse it with.

The identity check shows the gap most clearly. The test draws a picture for "2F1D:0B06" by itself and expects the frame it read to differ from it. This proves that DrawTestPicture depends on its text, which is useful, but no camera with product id 0B06 ever sends a frame. If Start resolved every path to the first camera, these lines would still pass.

I therefore want a second real camera on the same bench. I plug it into port 2 of HCD0 with the label "side" and product id 0x0B06, so that all three identity lines differ from those of the first camera. Its frame must equal the picture for "2F1D:0B06", "Port_#0002.Hub_#0001" and "side", and the first camera's frame must still equal the picture for "2F1D:0B05", "Port_#0004.Hub_#0001" and "cam". With a Start that always chose the first camera, the second Start would hit the stream already running and fail, so the new test catches that mistake at once.

A separate OneCameraBench with another configuration would be shorter to set up, and the blank camera already uses one. But two benches have two backends, so a path could never reach the wrong camera. The mix-up I care about needs both cameras behind a single Frames() object. The bench accepts further cameras through AddCamera, and its presence listener is declared to cover devices added later, so adding one after the backend is built should be sound.

The second camera needs the same preparation as the first. The test helper for one-camera benches writes 0x89 and 0x10 at the start of the flash, so that the chip comes up running firmware; without that header the chip starts in its ROM. The existing blank case shows that such a camera answers Start with HR_GEN_FAILURE. I put these steps into a fixture function that returns nullptr when the camera cannot be created or plugged in, and the test asserts on that result.

The two-camera test also stops the first stream while the second one runs. After Stop, register 0x2509 of the first chip must read 0 in its high nibble and that of the second chip must still read 1. The second stream then has to deliver another frame, with sequence 1. This pins down that the limit of one stream at a time belongs to a camera and not to the whole bench.

Several checks now need the expected first picture, so I draw it in one place. FirstPicture takes the identity lines, allocates 1280 x 720 x 4 bytes, which is 3,686,400, and draws picture 0 with a stride of 5120. The existing identity test uses it too, and its comparisons keep their meaning: the first frame equals the expected picture, the second frame differs from it, and the first frame also differs from the picture for "2F1D:0B06". The buffer there was sized from first.bytes.size(), which the assertion just above already fixes to the same number.

The input that is not on USB is a different kind of gap. The interface distinguishes a path that names nothing, which gives HR_NO_SUCH_DEVICE, from an input that exists without a capture output, which gives E_NOINTERFACE. The check beside the new test covers only the first answer, by appending "x" to the camera's path. I add a virtual input to the bench and ask for its formats and for a stream, and both calls must give E_NOINTERFACE. The format passed to Start is one the camera really offers, so the refusal cannot be blamed on an unknown format.

The last case is the camera's return. The stream test already shows that the old stream stays dead after the clock has advanced by 1000 ms, and that the video status is 0. It then moves on to the blank bench, so nothing says whether the camera can stream again. The device path also hashes the enumeration count, so a returned camera has a new path. A preview that kept the old path must get HR_NO_SUCH_DEVICE, and one that looks the path up again must succeed.

I extend that test instead of writing a separate one, because the unplugging and the return are already in place there. Starting with path_ must fail, the freshly made path must differ from path_, and starting with it must succeed and bring the status back to 1. The first frame must have sequence 0 and show the same three lines as before, since the hub, port, label and product id have not changed. For this I reuse the variable second, whose only earlier Start was refused, so the blank case can keep using stream.

The camera may answer its first extension-unit requests with not-ready after it returns. As far as the interface describes it, starting video depends only on presence, running firmware and no other stream, so I do not advance the clock any further. The flash keeps its code header across the unplug, so the chip should come up in firmware again.

I leave out anything I can only guess at. In particular, I do not claim that the second frame equals a picture drawn with the number 1, because the existing check states only that the square has moved. Apart from the new cases, I add the utility header for std::move and extend the opening comment, so that it also names several cameras and the return under a new path.

@@ -1,8 +1,10 @@
 // The frames of the bench's cameras: the formats their streaming descriptors declare, the
-// test picture with the camera's identity, and a stream that ends with its camera.
+// test picture with the camera's identity, two cameras streaming side by side, and a stream
+// that ends with its camera, which then streams anew under the path it comes back with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimTestHelpers.h"
@@ -21,6 +23,25 @@
     path_ = SimDevicePath(backend_->Bench(), *camera_);
   }
   std::uint8_t VideoStatus() { return camera_->Chip().PeekRegister(0x2509); }
+  // The first 1280 x 720 frame of a stream with these lines of identity, as RGB32.
+  static std::vector<std::uint8_t> FirstPicture(const std::vector<std::string>& lines) {
+    std::vector<std::uint8_t> picture(1280u * 720 * 4);
+    sim::DrawTestPicture(lines, 0, 1280, 720, picture.data(), 1280 * 4);
+    return picture;
+  }
+  // Plugs a second camera, running firmware and with another product id, into port 2.
+  sim::VirtualCamera* AddSideCamera() {
+    sim::CameraConfig config = DefaultCameraConfig();
+    config.identity.product_id = 0x0B06;
+    auto camera = sim::VirtualCamera::Create("side", config, backend_->Bench().Clock());
+    if (!camera) return nullptr;
+    camera->Flash().MutableContents()[0] = 0x89;
+    camera->Flash().MutableContents()[1] = 0x10;
+    camera->PowerOn();
+    sim::VirtualCamera* side = camera.get();
+    if (backend_->Bench().AddCamera(std::move(camera), {"HCD0", 2}) != S_OK) return nullptr;
+    return side;
+  }
 
   std::unique_ptr<SimBackend> backend_;
   sim::VirtualCamera* camera_ = nullptr;
@@ -41,6 +62,19 @@
   EXPECT_EQ(backend_->Frames().Formats(path_ + "x", &formats), HR_NO_SUCH_DEVICE);
 }
 
+// An input that is not on USB is there, but it has no capture output.
+TEST_F(VideoFramesTest, AnInputNotOnUsbHasNoFrames) {
+  std::vector<FrameFormat> formats, none;
+  ASSERT_EQ(backend_->Frames().Formats(path_, &formats), S_OK);
+  ASSERT_FALSE(formats.empty());
+  const sim::VirtualInput input{
+      "virtual", R"(\\?\root#image#0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\global)", "Virtual Camera"};
+  backend_->Bench().AddVirtualInput(input);
+  EXPECT_EQ(backend_->Frames().Formats(input.device_path, &none), E_NOINTERFACE);
+  std::unique_ptr<FrameStream> stream;
+  EXPECT_EQ(backend_->Frames().Start(input.device_path, formats[0], &stream), E_NOINTERFACE);
+}
+
 // A decoded frame is the test picture of the camera's identity; a YUY2 frame is its
 // conversion; the square moves from frame to frame.
 TEST_F(VideoFramesTest, FramesShowTheCamerasIdentityAndMove) {
@@ -57,13 +91,11 @@
 
   const std::vector<std::string> lines = {"2F1D:0B05", "Port_#0004.Hub_#0001", "cam"};
   EXPECT_EQ(SimLocation(backend_->Bench(), *camera_), lines[1]);
-  std::vector<std::uint8_t> expected(first.bytes.size());
-  sim::DrawTestPicture(lines, 0, 1280, 720, expected.data(), 1280 * 4);
+  const std::vector<std::uint8_t> expected = FirstPicture(lines);
   EXPECT_EQ(first.bytes, expected);
   EXPECT_NE(second.bytes, expected);  // the square has moved on
   // Another identity is another picture.
-  sim::DrawTestPicture(std::vector<std::string>{"2F1D:0B06", lines[1], lines[2]}, 0, 1280, 720, expected.data(), 1280 * 4);
-  EXPECT_NE(first.bytes, expected);
+  EXPECT_NE(first.bytes, FirstPicture({"2F1D:0B06", lines[1], lines[2]}));
   stream.reset();
 
   ASSERT_EQ(backend_->Frames().Start(path_, formats[1], &stream), S_OK);
@@ -79,6 +111,31 @@
   FrameFormat other = formats[1];
   other.width = 320;
   EXPECT_EQ(backend_->Frames().Start(path_, other, &stream), E_INVALIDARG);
+}
+
+// Two cameras of one bench stream at the same time, each with its own identity in the
+// picture; stopping one stream leaves the other running.
+TEST_F(VideoFramesTest, TwoCamerasStreamSideBySide) {
+  sim::VirtualCamera* side = AddSideCamera();
+  ASSERT_NE(side, nullptr);
+  const std::string side_path = SimDevicePath(backend_->Bench(), *side);
+  std::vector<FrameFormat> formats;
+  ASSERT_EQ(backend_->Frames().Formats(side_path, &formats), S_OK);
+  ASSERT_FALSE(formats.empty());
+  std::unique_ptr<FrameStream> stream, side_stream;
+  ASSERT_EQ(backend_->Frames().Start(path_, formats[0], &stream), S_OK);
+  ASSERT_EQ(backend_->Frames().Start(side_path, formats[0], &side_stream), S_OK);
+  VideoFrame frame;
+  ASSERT_EQ(stream->Read(&frame), S_OK);
+  EXPECT_EQ(frame.bytes, FirstPicture({"2F1D:0B05", "Port_#0004.Hub_#0001", "cam"}));
+  ASSERT_EQ(side_stream->Read(&frame), S_OK);
+  EXPECT_EQ(frame.bytes, FirstPicture({"2F1D:0B06", "Port_#0002.Hub_#0001", "side"}));
+
+  EXPECT_EQ(stream->Stop(), S_OK);
+  EXPECT_EQ(VideoStatus() >> 4, 0);
+  EXPECT_EQ(side->Chip().PeekRegister(0x2509) >> 4, 1);
+  ASSERT_EQ(side_stream->Read(&frame), S_OK);
+  EXPECT_EQ(frame.sequence, 1u);
 }
 
 // The chip reports the running video in 0x2509; the stream ends for good when the camera
@@ -104,6 +161,16 @@
   EXPECT_EQ(stream->Stop(), HR_NO_SUCH_DEVICE);
   EXPECT_EQ(VideoStatus() >> 4, 0);
 
+  // The old path stays dead; under its new path the camera streams from the first picture.
+  EXPECT_EQ(backend_->Frames().Start(path_, formats[0], &second), HR_NO_SUCH_DEVICE);
+  const std::string new_path = SimDevicePath(backend_->Bench(), *camera_);
+  EXPECT_NE(new_path, path_);
+  ASSERT_EQ(backend_->Frames().Start(new_path, formats[0], &second), S_OK);
+  EXPECT_EQ(VideoStatus() >> 4, 1);
+  ASSERT_EQ(second->Read(&frame), S_OK);
+  EXPECT_EQ(frame.sequence, 0u);
+  EXPECT_EQ(frame.bytes, FirstPicture({"2F1D:0B05", "Port_#0004.Hub_#0001", "cam"}));
+
   auto blank = OneCameraBench(DefaultCameraConfig(), true);
   ASSERT_NE(blank, nullptr);
   const std::string rom_path = SimDevicePath(blank->Bench(), *blank->Bench().Cameras().front());
